When an observer's handler throws during a property change, or the storage write itself throws, the object goes on treating that key as being changed. Observers already told that the change was coming may never hear that it ended, and an exception while the end is announced also costs the remaining observers their call. A handler that throws from its initial call can likewise leave its registration behind.

Please make such a failure leave the object's change tracking balanced, with the other observers properly informed, while the caller still gets the exception. Otherwise one faulty handler can spoil later observations of the same object.

The file's opening comment says that the registry must see the will and did calls in pairs, but the present code keeps that promise only while nothing throws. `willChangeValueForKey` calls `beginChange`, then runs the observers, and relies on the caller to reach `didChangeValueForKey` later. `didChangeValueForKey` runs the observers and calls `endChange` as its last statement. Handlers are arbitrary `std::function` objects, so an exception from one of them is an ordinary possibility.

There are three ways to lose the `endChange`. An observer that throws from `willChange` aborts the caller before the value is written, so the did call never comes. A throwing `setStorage` in `setValueForKey` does the same one step later. An observer that throws from `didChange` leaves the loop, which skips both the remaining observers and the `endChange` below it.

The damage outlasts the failed call. The registry tracks changes in progress so that an observer registered inside one can still learn the value from before it. A key that stays open forever therefore probably makes later registrations believe that they arrive in the middle of a change. Observations that received the will call also hold it as pending, and since nested changes make one delivery when the outermost ends, a stale pending entry can delay or swallow a later delivery.

Take a read-only property `state` holding 3, observed by A and then by B, where B asks for the prior call and throws from it. Under the present lines `setValueForKey("state", 4)` opens the change, tells A, and leaves through B's exception. The value is still 3, `state` is still marked as changing, and A waits for a did call that never arrives. Under the new lines A gets its did call with the value still 3, the change is ended, and B's exception reaches the caller.

Now let A throw from its did call instead, with the same write of 4. Today the value is 4, B never hears of it, and `endChange` is skipped. With the new code B is told about 4, the change is closed, and then A's exception is rethrown. The caller sees the same exception as before, but only after the other observers have had their turn.

I put the closing sequence into one file-local function, `finishChange`, because all three failure paths need it and the normal did call is the same work. It catches per observer, remembers the first exception, calls `endChange` after the loop, and returns what it caught. `didChangeValueForKey` rethrows that result. The two abort paths ignore it, because they already have an exception in flight, and the original cause is the more useful one to report. A plain `throw;` in their handlers still refers to that original, since any exception caught inside `finishChange` has been fully handled by then.

The will side needs more care about who gets a did call. I keep stopping at the first observer that throws, because telling further observers about a change that is not going to happen helps nobody. The observer that threw and those after it have no completed will call, so they are passed to `finishChange` as `untold` and skipped. I still ask `linksFor` for the current links instead of replaying the earlier list, because an observer registered by a handler during the will calls joined an open change and should hear its end.

Skipping the observer that threw matters for dependent keys. Their internal observation forwards the prior call to `willChangeValueForKey` of the derived key and the later call to `didChangeValueForKey`. If the inner will call throws, it has already closed its own change, so a further did call would end the derived key's change a second time. The cost is that a prior handler which throws may leave its own observation with an unmatched will call. `KeyPathObservation` is documented to cope with extra ones, but how it does so for a repeated will of the same link still has to be checked.

A guard object inside `setValueForKey` would be the obvious alternative, but it would cover only that function. `setProperty` and several data classes call the two bracket functions directly, with the assignment in between. Closing the change inside `willChangeValueForKey` helps these callers without touching them. If their own code between the two calls throws, they remain responsible for it, because this file has no way to notice.

In `setValueForKey` I wrap just the `setStorage` call. When it throws, the will call has completed for everyone, so `untold` stays empty and every active observer gets its did call. That matches the rule already stated there for a value that `setStorage` rejects: both calls happen even though nothing was written. The return value for accepted and rejected values is the same as today.

`observe` has a related gap. It calls `start()` first and wraps the state in an `Observation` only afterwards. If the handler throws from its initial call, the state is dropped without `cancel()`, and since nothing in its declaration suggests that its destructor cleans up, its links probably stay in the registry. Creating the token before `start()` solves this, because `ObserverToken` cancels in its destructor. On success the same token is returned, so callers notice no difference.

Tests should pin down each path with two observers, one of them throwing. After a throwing prior handler, the value should be unchanged, the earlier observer should have received its closing delivery, and a new observation of that key should report correct old and new values on the next write. After a throwing did handler, the second observer should have been called and the caller should receive the first exception. A derived key whose prior observer throws deserves its own case. For `observe`, an initial handler that throws should not be called again by later writes, and observing the same key afresh should work.

@@ -2,16 +2,44 @@
  * Reads and writes properties by name through the class's property table, and tells observers
  * about changes. A write goes through the setter if there is one, otherwise to the storage between
  * a will and a did call. Both calls find their links in the object's own registry, which must see
- * them in pairs.
+ * them in pairs, so a change that an exception cuts short is ended before the exception goes on.
  */
 #include "platform/foundation/object.h"
 
+#include <algorithm>
+#include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "platform/foundation/key_value_registry.h"
 #include "platform/foundation/object_class.h"
 
 namespace foundation {
+
+namespace {
+
+// Sends the did calls of `key` and then ends the change. An observer that throws keeps no other
+// from its call; the first exception is returned for the caller to deal with. Links in `untold`
+// are passed over, since no will call to them has completed.
+std::exception_ptr finishChange(detail::ObserverRegistry& registry, std::string_view key,
+                                std::span<const std::shared_ptr<detail::KeyLink>> untold = {})
+{
+    std::exception_ptr failure;
+    for (const auto& link : registry.linksFor(key)) {
+        if (!link->active || std::ranges::find(untold, link) != untold.end()) continue;
+        try {
+            if (auto observation = link->observation.lock()) observation->didChange(*link);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Ends the change only after the observers have run, so it is still open while they are
+    // called.
+    registry.endChange(key);
+    return failure;
+}
+
+}  // namespace
 
 Object::Object() : observers_(std::make_unique<detail::ObserverRegistry>()) {}
 
@@ -44,7 +72,14 @@
     // A value that setStorage rejects still gets both calls, so the registry's begin and end stay
     // balanced.
     willChangeValueForKey(key);
-    bool written = p->setStorage(*this, value);
+    bool written = false;
+    try {
+        written = p->setStorage(*this, value);
+    } catch (...) {
+        // The write's own exception goes on; one from an observer is dropped in its favour.
+        finishChange(registry(), key);
+        throw;
+    }
     didChangeValueForKey(key);
     return written;
 }
@@ -74,25 +109,34 @@
     if (self.expired()) throw std::logic_error("Object::observe needs an object owned by a shared_ptr");
     auto state = std::make_shared<detail::KeyPathObservation>(std::move(self), std::move(keyPath), options,
                                                               std::move(handler));
+    // The token comes first, so that it cancels the observation if the handler throws from its
+    // initial call.
+    Observation observation(state);
     state->start();
-    return Observation(std::move(state));
+    return observation;
 }
 
 void Object::willChangeValueForKey(std::string_view key)
 {
-    for (const auto& link : registry().beginChange(key))
-        if (link->active)
-            if (auto observation = link->observation.lock()) observation->willChange(*link);
+    const auto links = registry().beginChange(key);
+    std::size_t told = 0;
+    try {
+        for (; told < links.size(); ++told) {
+            const auto& link = links[told];
+            if (link->active)
+                if (auto observation = link->observation.lock()) observation->willChange(*link);
+        }
+    } catch (...) {
+        // The caller never gets to its did call, so the change ends here. The observer that threw
+        // and those after it get no did call.
+        finishChange(registry(), key, std::span(links).subspan(told));
+        throw;
+    }
 }
 
 void Object::didChangeValueForKey(std::string_view key)
 {
-    for (const auto& link : registry().linksFor(key))
-        if (link->active)
-            if (auto observation = link->observation.lock()) observation->didChange(*link);
-    // Ends the change only after the observers have run, so it is still open while they are
-    // called.
-    registry().endChange(key);
+    if (auto failure = finishChange(registry(), key)) std::rethrow_exception(failure);
 }
 
 bool Object::notifiesWhenUnchanged(std::string_view key) const
